The expected main-window picture trusts that the chrome artwork is as large as the layout needs. If the title strip, an edge, an end cap or a bottom corner comes out too small, the result is either pixels read from outside the picture or a silent gap in the expectation. A test or benchmark then fails with a puzzling pixel difference. These pieces should instead fail straight away, naming the picture, its size and the size needed. Drawing an empty picture should simply draw nothing. Artwork of the right size must give the same look as today.

expectedWindowLook composes its reference from pictures that loadArt returns, and it assumes their dimensions. The title strip and the three edges are sampled pixel by pixel inside loops whose bounds come from the layout constants kTitleHeight and kBorder, not from the pictures. The end caps and corners go through drawPicture, which walks the picture's own width and height. Neither route compares a picture with the place it has to fill.

The sampling route is the more dangerous one, because platform::Pixels::at does not check its coordinates. It computes y * stride + x and indexes the vector with the result. This differs from e2e::Image::at, which throws std::out_of_range naming the coordinates. So a write outside the canvas is reported, while a read outside the source picture is undefined behaviour, or it quietly returns a pixel from somewhere else.

Take a title-strip.bmp that is 1 x 20. Its data holds 20 pixels, and the strip loop runs y up to 21, so rows 20 and 21 index elements 20 and 21, past the end of the vector. Now take an edge-right.bmp that is 3 x 4. The column loop runs i up to 4, and edgeRight.at(3, 0) is element 3, which is the first pixel of the picture's second row. That read stays inside the vector, so even a memory checker has nothing to say, and the expected border simply has wrong colours.

The end caps fail in another way. The side columns start at y = kTitleHeight, so a title-left.bmp of 5 x 20 leaves rows 20 and 21 of the left column untouched by both the cap and the edge. They keep whatever the look was filled with, probably the body grey. The same holds for a bottom corner smaller than kBorder x kBorder, because the bottom edge only runs between the corners. No read is invalid there, but the reference is wrong and nothing says so.

I want the failure to name its cause, so the check belongs where the picture is loaded, while the file name is still at hand. A small local function, loadPiece, takes the name and the width and height the layout needs, calls loadArt, and throws std::runtime_error when either dimension falls short. The 1 x 20 strip then gives "title-strip.bmp is 1 x 20, but the window's look needs at least 1 x 22", and the 3 x 4 edge is refused because it needs at least 5 x 1. The 5 x 20 cap is refused because it needs 5 x 22.

I considered clamping the sampling coordinates to the picture instead. That would remove the invalid reads, but it would invent a plausible colour for missing artwork, and a reference picture must not guess. Checking inside drawPicture does not work either: it knows neither the file name nor the intended size, and callers also use it for the face and the pressed close button, which are not pieces that have to fill a place. Relying on the artwork tests is not enough, because benchmarks and install tests call expectedWindowLook as well, and they probably run without those tests beside them.

The requirement is a minimum, not an exact size. The loops take one column of the strip and of the bottom edge and one row of each side edge, so a picture that is longer in the stretched direction is read exactly as today. Demanding equality would turn an assumption about the files into a new failure. I also leave the close button and the eyes with plain loadArt. The close button lies over the title strip and the eyes are drawn transparently over the face, so neither is the only thing covering its area.

drawPicture has one unchecked read of its own. It fetches the background from picture.at(0, picture.height - 1) before its loops, even when transparent is false. For a default-constructed Pixels the height and stride are both 0, so the index comes out as 0 and the read is data[0] of an empty vector. The loops would then draw nothing. Returning early for a width or height of 0 gives that same outcome without the read, and every picture that has pixels takes the same path as before.

For artwork that meets the minimums, the composition order, the positions and the colours stay as they are, so callers get the same image. What a caller can notice is the std::runtime_error for an undersized piece, where it used to get a faulty image. loadArt already throws for a missing or undecodable file, so an exception from this function is nothing new to them. The error needs stdexcept and string included here.

A test should pin down that drawPicture with an empty Pixels leaves a small canvas unchanged, with transparent both true and false. The existing comparisons against the real window already cover full-size artwork. A test for an undersized piece would have to point loadArt at a folder holding a short picture, and whether the harness allows that still has to be checked. If it does, the message should be checked for the file name and both sizes.

@@ -2,10 +2,37 @@
 
 #include "program/program.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace peekaboo_e2e {
+
+namespace {
+
+// Loads a piece of the chrome from which the layout takes `width` x `height`
+// pixels. A smaller picture is refused by name: Pixels::at does not check
+// its coordinates, so sampling it would read other pixels or none at all,
+// and drawing it would leave a gap that nothing else fills. A larger one
+// passes: the stretched pieces may be longer than the part sampled.
+platform::Pixels loadPiece(const std::string& fileName, int width, int height)
+{
+    platform::Pixels piece = loadArt(fileName);
+    if (piece.width < width || piece.height < height) {
+        throw std::runtime_error(fileName + " is " + std::to_string(piece.width) + " x " +
+                                 std::to_string(piece.height) + ", but the window's look needs at least " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+    }
+    return piece;
+}
+
+} // namespace
 
 void drawPicture(e2e::Image& canvas, const platform::Pixels& picture, int left, int top, bool transparent)
 {
+    // An empty picture has no bottom-left pixel to read and nothing to draw.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
     std::uint32_t background = picture.at(0, picture.height - 1);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -33,11 +60,13 @@
     drawPicture(look, loadArt("eye-right.bmp"), kRightEyeBox.x, kRightEyeBox.y, true);
 
     // The chrome is the build's pictures (whose pixels the artwork tests
-    // hold to the tables), stretched where the layout stretches them.
-    const platform::Pixels strip = loadArt("title-strip.bmp");
-    const platform::Pixels edgeLeft = loadArt("edge-left.bmp");
-    const platform::Pixels edgeRight = loadArt("edge-right.bmp");
-    const platform::Pixels edgeBottom = loadArt("edge-bottom.bmp");
+    // hold to the tables), stretched where the layout stretches them: the
+    // loops below repeat the first column of the strip and of the bottom
+    // edge, and the first row of the side edges.
+    const platform::Pixels strip = loadPiece("title-strip.bmp", 1, kTitleHeight);
+    const platform::Pixels edgeLeft = loadPiece("edge-left.bmp", kBorder, 1);
+    const platform::Pixels edgeRight = loadPiece("edge-right.bmp", kBorder, 1);
+    const platform::Pixels edgeBottom = loadPiece("edge-bottom.bmp", 1, kBorder);
 
     // Title strip between the border columns, the close button over it.
     for (int y = 0; y < kTitleHeight; ++y) {
@@ -47,7 +76,8 @@
     }
     drawPicture(look, loadArt("close-normal.bmp"), closeButtonLeft(width), 0, false);
 
-    // Left and right border columns: end cap on top, edge below.
+    // Left and right border columns: end cap on top, edge below. The edge
+    // starts right under the title's height, so the cap must reach that far.
     const int sideBottom = height - kBorder;
     for (int y = kTitleHeight; y < sideBottom; ++y) {
         for (int i = 0; i < kBorder; ++i) {
@@ -55,8 +85,8 @@
             look.at(width - kBorder + i, y) = edgeRight.at(i, 0);
         }
     }
-    drawPicture(look, loadArt("title-left.bmp"), 0, 0, false);
-    drawPicture(look, loadArt("title-right.bmp"), width - kBorder, 0, false);
+    drawPicture(look, loadPiece("title-left.bmp", kBorder, kTitleHeight), 0, 0, false);
+    drawPicture(look, loadPiece("title-right.bmp", kBorder, kTitleHeight), width - kBorder, 0, false);
 
     // Bottom row of pieces: the edge between the two corners.
     for (int row = 0; row < kBorder; ++row) {
@@ -64,8 +94,8 @@
             look.at(x, sideBottom + row) = edgeBottom.at(0, row);
         }
     }
-    drawPicture(look, loadArt("corner-bottom-left.bmp"), 0, sideBottom, false);
-    drawPicture(look, loadArt("corner-bottom-right.bmp"), width - kBorder, sideBottom, false);
+    drawPicture(look, loadPiece("corner-bottom-left.bmp", kBorder, kBorder), 0, sideBottom, false);
+    drawPicture(look, loadPiece("corner-bottom-right.bmp", kBorder, kBorder), width - kBorder, sideBottom, false);
 
     // The colour key: lime is not shown, the desktop is.
     for (std::uint32_t& rgb : look.pixels) {
